When a price table has a "date" column and a separate "time" column, the time of day is dropped. Intraday bars then share one date text per day, and a single-day file written newest first is not put into oldest-first order. We want each bar's date text to include the time from that column, written as hh:mm, hh:mm:ss, hhmm or hhmmss. The order check should then see that time. Where a row's date and time cannot be combined, keep the date as written, and let the file's notes say how many rows that affects.

The header lookup asks for one date column and tries the names "date", "time", "datetime" and "timestamp" in that order. If a file has both "date" and "time", the first name wins and the second column is never looked up again. The row loop then pushes only `cells[*date]` into `file.dates`. For daily bars this loses nothing, but for intraday bars every row of a day ends up with the same text.

The lost time also affects the order of the series. `NewestFirst` reports true when there are more steps back in time than forward. Take the header "date,time,high,low,close" and three rows dated 2015-02-17 at 16:00, 15:59 and 15:58. Under the present lines `file.dates` holds "2015-02-17" three times. Identical dates are steps in neither direction, so the result is false and the series stay newest first. A user would then analyse the day backwards, and no note would say so.

With the time joined, the same rows give "2015-02-17 16:00", "2015-02-17 15:59" and "2015-02-17 15:58". That makes two steps back and none forward, so the existing reversal runs on all series and its note is written. The first entry of `file.dates` becomes "2015-02-17 15:58". The order check itself needs no change, because it works on the texts in `file.dates`, and the date helpers should already understand a date followed by a space and a time.

I prefer to join the texts rather than keep a parallel series of times. `PriceFile` is declared in a header that other code shares, and a new member there would have to be known to every consumer. A joined text reaches them through `dates`, which they already read. The chart code, for example, passes each entry to `ParseCalendarDate`, which returns only the calendar day, so a time after the date should do it no harm. Code that compares `DateKey` values with a bare day given by the user is worth checking, since an intraday bar now has a later key than midnight. A file with date and time in one column probably behaves that way already.

The time column must be chosen carefully, because "time" is also an accepted name for the date column itself. I look for it only when the chosen date column is literally named "date". A file with only a "time" column therefore keeps its present meaning, and no column can be joined to itself. A "datetime" or "timestamp" column gets no partner, because its name already promises a complete value.

Exports write times of day in more than one form. Texts with colons can go straight to `ParseTime`, but compact times such as "0930" or "093015" have no colon for it to find. A small helper, `ClockText`, inserts the colons when the cell is all digits and has exactly four or six of them. It then lets `ParseTime` judge the result. "093015" becomes "09:30:15", while "0999" becomes "09:99" and should be refused for its minute. Other digit counts get no colons, because "930" or "93015" would require a guess about a missing leading zero.

Joining can also fail on the date side. If the date cell contains a space or a "T", I treat it as bringing its own time and leave it alone. This has to be an explicit check, because a zone suffix in such a date could hide the appended time from the parser, and a text with two times would then look valid. For every other date I build the joined text and keep it only if `ParseDateTime` accepts it. A Unix time or an empty date cell should fail that test and stay as it is.

A row whose time cannot be used should not become an error. Such files are read today with the time ignored, and refusing them would break callers that are satisfied with the date. The fallback is therefore the date exactly as the file wrote it, which is what those rows give now. A row too short to reach the time column is handled like one with an empty time, just as a row too short for the date column already gets an empty date. In both cases `dates` stays aligned with the prices.

Silent fallback would still be unhelpful, because a mixture of dates with and without times affects the order check. I count the rows that stay unjoined and add one note after the rows are read. For a file p.csv where one of three time cells in the second column is empty, it reads "p.csv: column 2 'time' was not joined to the date in 1 of 3 rows, which keep the date as written". The name comes from `header`, so the user sees it in the file's own case. The note comes after the reversal note, so a reversal note keeps its place in the list.

One visible effect needs a decision: daily files that carry a time column full of midnights. Their dates will read "2015-02-17 00:00" instead of "2015-02-17". I accept this, because midnight adds nothing to the key, and the order check therefore reaches the same answer as before. Dropping midnight row by row would leave a file that runs around the clock with one differently shaped text per day, which is worse.

The comment at the top of the file describes what happens to a row and when the series are reversed, so it should mention the joined time as well. The comment about short rows remains true and stays with the date cell. Files without a "time" column beside "date" skip the new branch completely, so their texts and notes do not change.

Tests should pin down the single-day newest-first file, checking both the reversed closes and the joined texts. They should also cover "0930" and "093015", a file whose only date column is "time", and a date that already contains a time next to a time column. A last case should mix a usable time, an empty one and a row too short for the column. It should check that `dates` has the same length as `close` and that the note gives the right count.

@@ -2,8 +2,9 @@
  * Reads a delimited price table into a PriceFile of parallel open, high, low, close and date
  * series. ParsePriceText drops a UTF-8 byte-order mark and takes the first non-blank line as the
  * header. It picks comma or semicolon by counting them outside quotes, finds columns by lower-case
- * name, and parses every later non-blank row, checking that high is not below low. When the dates
- * run mostly backwards, all series are reversed together. A set of date helpers turns several
+ * name, and parses every later non-blank row, checking that high is not below low. A time of day in
+ * a "time" column beside a "date" column is joined to the date of its row. When the dates run
+ * mostly backwards, all series are reversed together. A set of date helpers turns several
  * written date forms and Unix times into seconds since 1970, which serve both that order check and
  * DateKey. Failures throw PriceFileError naming the path and, where known, the line.
  */
@@ -229,6 +230,35 @@
     return DateTime{CalendarDate{y, m, d}, seconds};
 }
 
+// A time-of-day cell in a form ParseTime reads: a text with colons as it stands, the compact
+// "hhmm" and "hhmmss" with colons put in. Empty when the cell holds no time of day.
+std::string ClockText(std::string_view cell) {
+    std::string clock(cell);
+    // Other digit counts would need a guess about a missing leading zero and are left to fail.
+    if (AllDigits(cell) && (cell.size() == 4 || cell.size() == 6)) {
+        // The right colon goes in first, so that it does not move the place of the left one.
+        // Example: "093015" gives "09:30:15".
+        if (cell.size() == 6) clock.insert(4, 1, ':');
+        clock.insert(2, 1, ':');
+    }
+    if (!ParseTime(clock)) clock.clear();
+    return clock;
+}
+
+// The date cell and the time-of-day cell of one row as one text, or nothing when the two do not
+// make a date with a time. Example: "2015-02-17" and "0930" give "2015-02-17 09:30".
+std::optional<std::string> JoinDateAndTime(const std::string& date, std::string_view time) {
+    // A date that brings its own time keeps it. This is checked here because ParseTime ignores
+    // what follows a zone suffix, and so could accept a text with two times.
+    if (date.find_first_of(" T") != std::string::npos) return std::nullopt;
+    const std::string clock = ClockText(time);
+    if (clock.empty()) return std::nullopt;
+    std::string joined = date + ' ' + clock;
+    // Refuses an empty date, a Unix time and any text that is not a date.
+    if (!ParseDateTime(joined)) return std::nullopt;
+    return joined;
+}
+
 // Whether the dates run newest first: more steps back in time than forward.
 bool NewestFirst(const std::vector<std::string>& dates) {
     std::optional<long long> previous;
@@ -292,6 +322,9 @@
     std::vector<std::string> lowerHeader;
     for (const std::string& name : header) lowerHeader.push_back(Lower(name));
     const auto date = FindColumn(lowerHeader, {"date", "time", "datetime", "timestamp"});
+    // Beside a "date" column, "time" holds the time of day of the same bar. Without one, "time" is
+    // the date column itself and has no partner.
+    const auto timeOfDay = date && lowerHeader[*date] == "date" ? FindColumn(lowerHeader, {"time"}) : std::nullopt;
     const auto open = FindColumn(lowerHeader, {"open"});
     const auto high = FindColumn(lowerHeader, {"high"});
     const auto low = FindColumn(lowerHeader, {"low"});
@@ -310,6 +343,8 @@
     file.path = path;
     std::vector<std::string> cells;
     std::string decimal;
+    // Rows whose date could not be joined with the time column; stays 0 without such a column.
+    std::size_t unjoined = 0;
     while (NextLine(rest, cursor, line)) {
         ++lineNumber;
         if (Trim(line).empty()) continue;
@@ -353,9 +388,21 @@
         file.high.push_back(h);
         file.low.push_back(l);
         file.close.push_back(c);
-        // A row too short to reach the date column gets an empty date, which keeps dates aligned
-        // with the prices.
-        if (date) file.dates.push_back(*date < cells.size() ? cells[*date] : std::string());
+        if (date) {
+            // A row too short to reach the date column gets an empty date, which keeps dates
+            // aligned with the prices.
+            std::string day = *date < cells.size() ? cells[*date] : std::string();
+            if (timeOfDay) {
+                // A row too short to reach the time column counts as one with an empty time.
+                const std::string time = *timeOfDay < cells.size() ? cells[*timeOfDay] : std::string();
+                if (const auto joined = JoinDateAndTime(day, time)) {
+                    day = *joined;
+                } else {
+                    ++unjoined;
+                }
+            }
+            file.dates.push_back(day);
+        }
     }
     if (file.size() == 0) {
         lineNumber = headerLine;
@@ -372,6 +419,12 @@
         std::reverse(file.low.begin(), file.low.end());
         std::reverse(file.close.begin(), file.close.end());
         file.notes.push_back(path + ": the rows run newest first by their dates; reversed to oldest first");
+    }
+    // Dates with and without a time of day may now stand side by side, so the user is told.
+    if (unjoined > 0) {
+        file.notes.push_back(fmt::format(
+            "{}: column {} '{}' was not joined to the date in {} of {} rows, which keep the date as written", path,
+            *timeOfDay + 1, header[*timeOfDay], unjoined, file.size()));
     }
     return file;
 }
